The test for the colour of the yearly total reads the first month's text after a size check that does not guarantee that text exists, so a report missing its months could abort the run instead of failing cleanly. Make such a report fail with its case named, check the black colour on all twelve months, and cover a positive total whose January is negative.

TheTotalIsGreenOnlyWhenAboveZero renders a page for each case, checks that the canvas recorded at least 3 texts, and then reads texts().at(2) for the total and texts().at(3) for the first month. The check is one short for the second read. If a regression made the report stop after the total, the list would hold exactly 3 texts, ASSERT_GE(3, 3) would pass, and at(3) would be out of range. In a debug build of Qt that is an assertion that ends the process, and in a release build it is undefined behaviour. Either way, the test breaks at the very moment it should explain what went wrong.

Raising the bound to 4 would be the smallest repair, but it would still accept a page with a single month. The report prints a date, a post, a total and one line per month, so I require exactly 15 texts. That makes every index from 2 to 14 valid. It also lets me check the colour of all twelve months, where the present code looks only at index 3 although its comment speaks of the months. Today, a report that drew January in black and February in red would go unnoticed by this test. The report's own description gives green and red to the yearly total alone, so black is the right expectation for a negative month too.

The cases have a related gap. The only one with a negative month is 50 and -80, where the total is also negative, so a report that turned red on any negative month would satisfy all three. I add January at -80 and February at 100. The total is 20, so the expected line is "Montant annuel sur ce poste: 20.00" in green. A colour chosen from January's sign, or from the presence of a negative month, now fails. The existing cases for 0.01, 0.00 and -30.00 stay as they are, and the comment above them has to describe the fourth one.

Failure messages need care as well. At present only the two colour checks print c.line; a failed size check or text check does not say which case it belongs to. A SCOPED_TRACE with c.line at that point covers every check after it, so the separate suffixes become redundant. The month checks add the month number instead, and the size check prints the call log, which shows where drawing stopped.

With the 3-text page from above, the new size check reports 3 against 15, names the case and leaves the test before any index is used. With a correct report and the case 50 and -80, the total at index 2 is red, and indexes 3 to 14 are all black, including February at index 4. The report itself needs no change, because these expectations follow from what it already promises.

@@ -82,8 +82,9 @@
 
 TEST(StatisticsReportTest, TheTotalIsGreenOnlyWhenAboveZero)
 {
-    // The cases are a tiny positive total, which is green, exactly zero, which is red, and 50 - 80
-    // = -30, which is red.
+    // The cases are a tiny positive total, which is green, exactly zero, which is red, 50 - 80
+    // = -30, which is red, and -80 + 100 = 20, which is green: the sign of the total decides, not
+    // that of a single month.
     const struct
     {
         double january;
@@ -92,19 +93,26 @@
         QColor colour;
     } cases[] = {{0.01, 0.0, "Montant annuel sur ce poste: 0.01", Green},
                  {0.0, 0.0, "Montant annuel sur ce poste: 0.00", Red},
-                 {50.0, -80.0, "Montant annuel sur ce poste: -30.00", Red}};
+                 {50.0, -80.0, "Montant annuel sur ce poste: -30.00", Red},
+                 {-80.0, 100.0, "Montant annuel sur ce poste: 20.00", Green}};
     for (const auto &c : cases) {
         std::array<double, 12> sums{};
         sums[0] = c.january;
         sums[1] = c.february;
         const RecordingCanvas canvas = drawn(page(sums));
-        ASSERT_GE(canvas.texts().size(), 3);
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.line);
+        // The date, the post, the total and twelve months: every index used below exists.
+        ASSERT_EQ(canvas.texts().size(), 15) << canvas.log().join(QLatin1Char('\n')).toStdString();
         // Index 2 is the total because the date and the post are drawn before it.
         const Text &total = canvas.texts().at(2);
         EXPECT_EQ(total.text, QString::fromUtf8(c.line));
-        EXPECT_EQ(total.colour, c.colour) << c.line;
-        // Back to black for the months.
-        EXPECT_EQ(canvas.texts().at(3).colour, QColor(Qt::black)) << c.line;
+        EXPECT_EQ(total.colour, c.colour);
+        // Back to black for all the months, a negative one included. Month m is at index 2 + m.
+        for (int m = 1; m <= 12; ++m) {
+            const Text &month = canvas.texts().at(2 + m);
+            EXPECT_EQ(month.colour, QColor(Qt::black)) << "month " << m;
+        }
     }
 }
 
